The two functions that add addresses from a comma-separated list, user_addfrom and user_addfroma, each carry their own copy of the code that finds the next piece and steps past its comma. Only one copy explains how the last piece and empty text are handled, and the trailing-blank trimming is also written twice. Please have the splitting and the trimming each stated in one place, so the two functions cannot drift apart. Results must stay exactly as they are, including that user_addfroma strips blanks only at the end of a piece.

Both user_addfrom and user_addfroma walk a comma-separated text with a position variable. Each loop runs while pos <= text.size(), looks for the next comma, cuts a piece, and moves pos either past the comma or to text.size() + 1. The three statements match almost token for token, and both loops test twice whether find returned npos: once for the length of the piece and once for the new pos. The only explanation of why the loop uses <= stands in user_addfrom, so a reader of user_addfroma has to work it out again.

This matters because the two functions are fed the same kind of text. The send code passes the same item.text to user_addfrom and user_addfroma, depending on xautoadd and xautoadda. If somebody changed how a list is split in one function and missed the other, the recent addresses and the address book would disagree about the same recipients. The code gives no hint that the two loops belong together.

I move the stepping into one helper, next_piece, which takes the text, the position and an output view, and returns false once pos is beyond the end. When find returns npos, the helper sets comma to text.size(). After that, the piece is always text.substr(pos, comma - pos) and the next position is always comma + 1, so both conditional expressions disappear. The output parameters with a bool result follow split_num, which stands just above and works the same way.

The trimming is the one place where the two callers really differ. user_addfrom calls trim_bt, which strips blanks and tabs at both ends, while user_addfroma strips them only at the end with its own inline loop. Using trim_bt in both would look tidier, but it would drop a leading blank from the piece that user_addfroma works on, and that piece is probably what ends up in the book. So I give the trailing half a name, rtrim_bt, build trim_bt on top of it, and let user_addfroma call rtrim_bt. A short comment there says that leading blanks are kept, so that nobody unifies the two calls by mistake.

Take "a@x, b@y", which is 8 characters long. In the present lines, the first pass finds the comma at 3, cuts "a@x" and sets pos to 4. The second pass finds no comma, cuts " b@y" and sets pos to 9, which ends the loop. user_addfrom trims the second piece to "b@y", while user_addfroma keeps " b@y". With next_piece, the second call sets comma to 8, returns " b@y" and sets pos to 9, and the third call returns false. The trimmed results are again "b@y" and " b@y".

The edge cases are the ends of the text. For "a@x,", pos is 4 after the first piece, which equals text.size(), so both the present loops and next_piece yield one more, empty piece before they stop. Empty text also yields exactly one empty piece. user_addfrom skips an empty piece because it contains no "@", and user_addfroma goes on to compute its bare address, as it does today. An early return for empty text would therefore gain nothing, and I keep the comparison as pos > text.size().

I considered returning a vector of pieces, perhaps through token_split2, which add_pophost and add_rule use for tabs. Its header says that it stops with an error once count + 5 reaches the maximum, and that "" gives 0 pieces. A long recipient list could then be cut off, which does not happen now. It would also copy each piece, whereas a string_view into the caller's text needs no allocation.

No declaration changes, because both helpers stay in the unnamed namespace and the two public functions keep their signatures. A test should pin the difference in trimming and the list ends: pass "a@x, b@y" to both functions, and check the leading blank separately for each. A text with a trailing comma and an empty text should add nothing extra to the recent addresses. These checks should hold before and after, since the aim is the same behaviour with the rules written once.

@@ -57,10 +57,16 @@
     return true;
 }
 
+// Cuts blanks and tabs at the end only.
+std::string_view rtrim_bt(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts blanks and tabs at both ends.
 std::string_view trim_bt(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    return rtrim_bt(s);
 }
 
 // "<n> <rest>": the number and what follows the first blank.
@@ -71,6 +77,19 @@
     if (sp == std::string_view::npos) return false;
     n = read_int(line.substr(0, sp));
     rest = line.substr(sp + 1);
+    return true;
+}
+
+// Takes the comma-separated piece of text that starts at pos and moves pos past its comma; false
+// when no piece is left. The text after the last comma is a piece too: "a@x, b@y" gives "a@x" and
+// " b@y", and empty text gives one empty piece. Blanks are left to the caller.
+bool next_piece(std::string_view text, size_t& pos, std::string_view& piece) {
+    if (pos > text.size()) return false;
+    size_t comma = text.find(',', pos);
+    // The last piece ends at the end of the text; pos then lands one past it, which ends the walk.
+    if (comma == std::string_view::npos) comma = text.size();
+    piece = text.substr(pos, comma - pos);
+    pos = comma + 1;
     return true;
 }
 
@@ -171,13 +190,10 @@
 
 void user_addfrom(int from_command, std::string_view text) {
     size_t pos = 0;
-    // Using <= lets the text after the last comma be handled, and pos then jumps past the end to
-    // stop the loop. "a@x, b@y" gives "a@x" and "b@y"; empty text gives one empty piece, which is
-    // skipped.
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        std::string_view piece = trim_bt(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
-        pos = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    std::string_view piece;
+    while (next_piece(text, pos, piece)) {
+        piece = trim_bt(piece);
+        // An empty piece has no "@" either and is skipped here.
         if (piece.find('@') == std::string_view::npos) continue;
         std::string addr = lower(user_bare_addr(piece));
         // Every remembered address is compared at every sign-in and session
@@ -244,11 +260,10 @@
     }
     int added = 0;
     size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        std::string_view piece = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-        pos = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
+    std::string_view piece;
+    while (next_piece(text, pos, piece)) {
+        // Only the end is trimmed: blanks in front of a piece are kept.
+        piece = rtrim_bt(piece);
         std::string addr = user_bare_addr(piece);
         // The duplicate test is a substring search of the whole book, which also holds the entries
         // added earlier in this call.
